A play run does not always end properly. The screenshot option promises a PNG of the last frame on the way out, yet closing the window before the frame budget is spent, or without a budget, leaves no file. When the picture is due but cannot be written, the run still exits with 0, so a smoke run passes without its evidence. A window with no area should count as such a failure, with the reason logged. The window must also let go of the frame loop however the run ends, not just after the last frame.

The loop in `runPlay` decides whether a frame is the last one with `o.frames && loop.frames() >= *o.frames`, and it writes the screenshot only under that condition. A closed window ends the run through a different test, the `while (!window->shouldClose())` at the top, which runs after the picture has already been swapped away. The two ways out therefore behave differently, and only the frame budget leads to a PNG. `PlayOptions` describes the screenshot as the last frame, written on the way out, with no mention of a budget, so closing the window should produce one too.

The fix is smaller than it first looks, because the closing frame is already drawn today. A close request should normally come in through `window->pollEvents()`, which runs before `loop.frame(step, fb)`. The iteration that receives the request still renders and swaps, and the `while` condition stops the run afterwards. If I ask `shouldClose()` after the frame is drawn and before `swapBuffers()`, I know in time that this is the last frame. No additional frame is needed for the picture.

The obvious alternative is to take the screenshot after the loop has ended. I reject it because the contents of the back buffer are generally undefined after a swap, so `readPixels` could return an older picture or garbage there. Rendering one more frame after the loop would avoid that, but it would also advance the game once more after the player has closed the window. Reading before the swap, as the budget path already does, is the reliable moment for both cases.

I make `lastFrame` the loop's own condition and let it combine the close request with the budget. The `if (lastFrame) break;` then has no purpose, since the loop ends by itself after the swap. What follows the swap is only the measurement of the next `step`, which does no harm on the final pass. It also means that a request that somehow arrived during the swap would lead to one more complete frame with its screenshot, instead of an exit that skips it.

Take a run with a budget of 300 frames and a screenshot path, where the window is closed during frame 120. Under the present lines `120 >= 300` is false, so nothing is written, the `while` condition ends the loop and the function returns 0. Under the new lines `shouldClose()` makes `lastFrame` true in that same frame, the PNG is written before the swap, and the function returns 0 because the write succeeded. With no budget at all the present condition is never true, and the new one behaves as it does for frame 120.

The second gap is the exit code. `writeScreenshot` returns false when the file cannot be written, and the present call ignores that result. A run with a budget of 3 frames and a path in a folder that does not exist ends with 0 today. `main.cpp` returns the value of `runPlay` directly, so a script sees success. I keep the result in `saved`, which starts as true so that a run without a screenshot path still returns 0, and return 1 when it is false.

Saving on close makes one edge case more likely: on some platforms a minimised window has a framebuffer of zero size, and it can be closed in that state. There are no pixels to read then, so the helper checks both dimensions first, logs that the window has no area and reports failure. An empty image or an unclear error from the PNG writer would be worse.

The third point is `window->feed(&loop)`, which is undone only by the `feed(nullptr)` just before the final return. `window` is declared before `loop`, so the loop is destroyed first, and any return in between leaves the window holding a pointer to a dead object. A scene that cannot be loaded probably takes such a path. Whether an event can still arrive during the window's destruction has to be checked in `DesktopWindow`, but a small scope object removes the question. It is declared after `loop`, so it is destroyed before it, and it covers every later return without a repeated call.

A test should pin down the exit code, which needs a display: a budgeted run with a writable path returns 0 and leaves a PNG, and the same run with an unwritable path returns 1. A run without a screenshot path should still return 0. The closing case needs a window that receives a close request before its budget is spent, and should check that the file exists afterwards.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/FrameLoop.h"
 #include "app/GameSetup.h"
@@ -29,13 +30,36 @@
   return static_cast<unsigned>(ticks ^ (ticks >> 32));
 }
 
+/// Feeds the window's input to a frame loop while this lives. The window outlives the loop,
+/// so it has to let go of it on every way out of the run.
+class InputFeed {
+ public:
+  InputFeed(DesktopWindow& window, FrameLoop& loop) : window_(window) { window_.feed(&loop); }
+  ~InputFeed() { window_.feed(nullptr); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+ private:
+  DesktopWindow& window_;
+};
+
+/// Writes the frame just drawn, to be called before the buffers are swapped; false (logged)
+/// when the window has no area or the file cannot be written.
+bool saveFrame(const std::string& path, glm::ivec2 fb) {
+  if (fb.x <= 0 || fb.y <= 0) {
+    engine::Log::error("cannot write the screenshot " + path + ": the window has no area");
+    return false;
+  }
+  return writeScreenshot(path, engine::gl::Renderer::readPixels(fb), fb);
+}
+
 }  // namespace
 
 int runPlay(const PlayOptions& o) {
   auto window = DesktopWindow::open(o.width, o.height, "三国");
   if (!window) return 1;
   FrameLoop loop;
-  window->feed(&loop);
+  InputFeed feed(*window, loop);  // after the loop, so that it ends before the loop does
   loop.start(glyphAtlasPath());
 
   configureAssets(o.assetDir);
@@ -56,20 +80,20 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   double step = 1.0 / 60.0;  // the first frame has no measured time behind it
-  while (!window->shouldClose()) {
+  bool saved = true;  // stays so when no screenshot is asked for
+  bool lastFrame = false;
+  while (!lastFrame) {
     window->pollEvents();
     glm::ivec2 fb = window->framebufferSize();
     loop.frame(step, fb);
-    bool lastFrame = o.frames && loop.frames() >= *o.frames;
-    if (lastFrame && !o.screenshot.empty()) {
-      writeScreenshot(o.screenshot, engine::gl::Renderer::readPixels(fb), fb);
-    }
+    // Asked before the swap, while the picture can still be read: a window closed during the
+    // poll above ends the run with this frame, as a spent budget does.
+    lastFrame = window->shouldClose() || (o.frames && loop.frames() >= *o.frames);
+    if (lastFrame && !o.screenshot.empty()) saved = saveFrame(o.screenshot, fb);
     window->swapBuffers();
-    if (lastFrame) break;
     auto now = Clock::now();
     step = std::chrono::duration<double>(now - last).count();
     last = now;
   }
-  window->feed(nullptr);
-  return 0;
+  return saved ? 0 : 1;
 }
